isNoRoomFailure() can report a full disk when the connection's last failure had another cause. If a file operation once failed for want of room and a later statement fails on, say, a constraint, the answer is still "no room", and a conversion is then blamed on the disk. A later failure of another kind should be judged on its own, while real lack of room is still recognised.

isNoRoomFailure() combines three signs: the result code SQLITE_FULL, the extended code SQLITE_IOERR_WRITE, and the system error number from sqlite3_system_errno(). The first two describe the connection's most recent result. The third does not: SQLite documents it as the number behind the most recent I/O error or failure to open a file, so a later failure of another kind leaves it in place. The function accepts ENOSPC, EFBIG or EDQUOT from it without asking whether the current failure has anything to do with the system.

Suppose opening a journal fails with SQLITE_CANTOPEN and ENOSPC, space is freed, and a later INSERT on the same connection fails with SQLITE_CONSTRAINT. The present expression finds neither SQLITE_FULL nor SQLITE_IOERR_WRITE, but error is still ENOSPC, so it returns true. With the change, the primary code is SQLITE_CONSTRAINT, the recorded number is ignored, error is 0 and the result is false. By contrast, a failed sync with SQLITE_IOERR_FSYNC and EDQUOT has the primary code SQLITE_IOERR, so the number is read and the result is true both before and after.

I put the decision about whether the number applies into a small helper, and isNoRoomFailure() asks that helper instead of SQLite directly. Dropping the number altogether would be simpler, but it would lose cases that only the number reveals, such as a journal that cannot be created because the disk is full. I also leave the SQLITE_IOERR_WRITE test alone, because the comment beside it explains why the number cannot be trusted for short writes. The helper masks the code with 0xff, since sqlite3_errcode() returns extended codes on a connection that has them switched on.

One case needs care: a call that succeeds after the failure, for example a clean-up statement. The code is then SQLITE_OK, SQLITE_ROW or SQLITE_DONE and says nothing about the earlier failure, so the recorded number is the only evidence left. I keep reading it there, which preserves the present answer for a caller that asks slightly late. Only a later failure with a code other than SQLITE_IOERR or SQLITE_CANTOPEN makes the number irrelevant.

The signature stays as it is, so the Access import, which chooses ConversionReason::noRoom from this answer, needs no change. It is probably the caller that benefits most, because it fills a ledger through a connection that lives longer than the one that makes an empty file. The noRoom flag set in failure() follows the same rule. A test should provoke an open or I/O failure with one of the three numbers, then a constraint failure on the same connection, and expect false. It should also pin that the first failure alone gives true, and that it still does after a successful statement.

@@ -30,6 +30,26 @@
         columns.prepend(QStringLiteral("rowid ") + key);
     return QStringLiteral("CREATE TABLE %1 (%2);")
         .arg(Ledger::quoted(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The system's error number behind the last failure of a connection; 0 when that failure did not
+// come from the system. SQLite keeps the number of the last I/O or open failure, and a later
+// failure of another kind, such as a broken constraint, does not clear it.
+int systemErrorOfLastFailure(sqlite3* db)
+{
+    // The low byte is the primary code, also where extended result codes are switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(db);
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        // A call after the failure went well and replaced its code; the number is all that is left.
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
 }
 
 LedgerMakerResult failure(Sqlite::Database& db, const QString& path, const QString& what)
@@ -73,7 +93,8 @@
 {
     // A short write is the disk or the file size limit running full; SQLite's record of the
     // system's error number is often overwritten by the clean-up after it.
-    const int error = sqlite3_system_errno(db);
+    // The number counts only where it belongs to the last failure, not to an earlier one.
+    const int error = systemErrorOfLastFailure(db);
     return sqlite3_errcode(db) == SQLITE_FULL || sqlite3_extended_errcode(db) == SQLITE_IOERR_WRITE ||
            error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
